The host path tests resolve paths on C: and check that an unmapped drive gives nothing, but they never point a drive letter at another folder or use the program drive P:. Engine files are reached through these mappings, so a mistake there would go unnoticed here. Please cover the program drive, and a drive that is pointed at a folder, pointed elsewhere and then forgotten, including resolution, existence and listing through that drive.

The resolution table feeds `Host_resolve` paths on C:, in both letter cases and with both separators, plus `Q:\x` and `no drive\x`, which must come back empty. So the drive letter is checked in two states only: the C: that the fixture supplies, and no mapping at all. The module also lets `HostDrive_set` point any letter at a host folder, and lets `HostDrives_reset` forget it. Neither function is exercised by these cases, and neither is the P: drive that the fixture maps to `driveP()`.

The gap matters because a mapping fault can hide behind a correct C:. If `HostDrive_set` stored a lower-case letter without folding it, or if ".." were clamped against the wrong root, every current row would probably still pass. The header promises that the letter is accepted in either case and that ".." never climbs above the drive root, so both promises can be checked on a second drive.

P: fits the existing table, because the fixture maps it before the test body runs. One row is enough: `p:\..\New\File.TXT` should give `driveP() / "New" / "File.TXT"`. It combines a lower-case letter, a clamped ".." and components that do not exist yet. The drive that gets remapped needs its own test, because its expected results change as the test proceeds. Setting Q: before the table runs would break the `Q:\x` row, which relies on that letter being unmapped.

The new test creates `First/Data/One.csv` and `Second/Data/Two.csv` below C:, and points `'q'` at `First`. At present `Q:\x` resolves to an empty path; once the drive is set, `q:\DATA\one.CSV` should resolve to `First/Data/One.csv` as it is spelled on disk. `Q:\..\New.txt` should stay inside as `First/New.txt`. That root is a good choice because its parent is a real folder, so a missing clamp would give a different path. `Host_fileExists`, `Host_folderExists` and `Host_list` go through the same letter, because they are how callers would notice a wrong mapping.

Pointing Q: at `Second` then has to replace the first folder rather than add to it, so `Two.csv` exists and `One.csv` does not. C: must keep its root throughout. I use different file names in the two folders so that a stale mapping cannot satisfy the later checks by accident.

The test ends with `HostDrives_reset`, after which the root of Q: is empty, the file no longer exists through that letter and the listing is empty. This also keeps the mapping away from other tests, whatever order they run in, and since the checks are `EXPECT_` macros, a failed one does not skip the reset. The reset also drops the fixture's C:, which then falls back to the environment or the user's home folder, so nothing after that point may use C:. I leave that fallback unchecked because it depends on the machine. Q: being empty after the reset assumes that `VURN_DRIVE_Q` is not set, which the existing `Q:\x` row already assumes. The comment at the top of the file should name drive mapping as well.

@@ -1,4 +1,4 @@
-// Case-insensitive resolution and pattern listing on the host.
+// Case-insensitive resolution, drive mapping and pattern listing on the host.
 // (Copying over a file is in the copy modes' tests, deleting in the setup file's backups.)
 #include "platform/host_paths.h"
 
@@ -21,11 +21,39 @@
       {"C:/Vurn/Projects/ExampleONE/soundings/CPT-01.CPT", c / "Vurn/Projects/ExampleONE/SOUNDINGS/CPT-01.CPT"},
       {"C:\\VURN\\New Folder\\File.TXT", c / "Vurn" / "New Folder" / "File.TXT"},
       {"C:\\..\\..\\etc", c / "etc"}, {"C:\\a\\.\\b\\..\\c", c / "a" / "c"}, {"Q:\\x", {}}, {"no drive\\x", {}},
+      {"p:\\..\\New\\File.TXT", driveP() / "New" / "File.TXT"},
   };
   for (const auto& e : cases) EXPECT_EQ(Host_resolve(e.path), e.expected) << e.path;
   // A new folder inside existing ones of another case. (A folder whose parent is missing: in the first-use tests.)
   EXPECT_TRUE(Host_makeFolder("C:\\vurn\\Projects\\New"));
   EXPECT_TRUE(fs::is_directory(c / "Vurn" / "Projects" / "New"));
+}
+
+// A drive pointed at a folder is used in either case of its letter and is the
+// limit of ".."; pointing it again replaces the folder, a reset forgets it.
+TEST_F(HostPathsTest, DrivePointedAtAnotherFolder) {
+  writeHostFile("First/Data/One.csv", "1");
+  writeHostFile("Second/Data/Two.csv", "2");
+  const fs::path first = driveC() / "First";
+  const fs::path second = driveC() / "Second";
+  using Names = std::vector<std::string>;
+  HostDrive_set('q', first);
+  EXPECT_EQ(HostDrive_root('Q'), first);
+  EXPECT_EQ(Host_resolve("q:\\DATA\\one.CSV"), first / "Data" / "One.csv");
+  EXPECT_EQ(Host_resolve("Q:\\..\\New.txt"), first / "New.txt");
+  EXPECT_TRUE(Host_fileExists("Q:\\data\\ONE.csv"));
+  EXPECT_TRUE(Host_folderExists("q:\\data"));
+  EXPECT_EQ(Host_list("Q:\\data\\*.csv", false), (Names{"One.csv"}));
+  HostDrive_set('Q', second);
+  EXPECT_EQ(HostDrive_root('Q'), second);
+  EXPECT_TRUE(Host_fileExists("Q:\\Data\\Two.csv"));
+  EXPECT_FALSE(Host_exists("Q:\\Data\\One.csv"));
+  EXPECT_EQ(HostDrive_root('C'), driveC());
+  // The reset drops the fixture's C: too, so it comes last.
+  HostDrives_reset();
+  EXPECT_TRUE(HostDrive_root('Q').empty());
+  EXPECT_FALSE(Host_exists("Q:\\Data\\Two.csv"));
+  EXPECT_TRUE(Host_list("Q:\\Data\\*.csv", false).empty());
 }
 
 TEST_F(HostPathsTest, WildcardsAndListingIgnoreCase) {
